The notice tests check the two startup notices unevenly. Escape is tried on the forced-logout notice but not on the deleted-account one, Enter on OK only the other way round, and the mouse on neither. The change-password address given to `Execute` is never checked, nor that a reason survives a translation, nor which skin the deleted-account notice takes. The address test only counts opened pages. Please cover both notices for dismissal and for "log in again", by keyboard and mouse, and check that the reason, address and skin arrive, so that a regression in either notice is caught.

The two notices make nearly the same promise: "log in again" starts a fresh process and closes the notice, while OK, Enter and Escape only close it. The tests hold each notice to a different half of that promise. The forced-logout test ends with `Qt::Key_Escape`, and the deleted-account test ends with Enter on OK. If the deleted-account notice started a process on Escape, or the forced-logout notice did so on Enter, these lines would not notice.

The forced-logout test has a second gap. It passes three values to `TLoginAgainForm::Execute`: a skin name, a reason and a change-password address. The reason is compared with `lblPrompt` and the skin is checked after the run, but the address is a literal in the call that no check there refers to again. `Execute` could drop its third argument and the test would still pass.

With the present lines, suppose `Execute` forgets the address. The prompt still equals `reason`, the caption is still "Logged out" and Escape still answers `mrOk`, so everything is green. With the new lines the address has a name, `ChangePasswordUrl()` is compared with it, and an empty string fails at once. I also call `OpenChangePassword` inside the modal loop and expect `opened` to hold exactly that address. Before that call I check that `opened` is empty, because showing the notice must not open a page by itself.

The reason deserves a case of its own. The header of `TLoginAgainForm` says that a reason is kept over later translations, and the form has a `Translate` that can be called directly. I therefore set a reason on a form, translate it under the Chinese file and then under the English one, and compare the prompt after each call. The caption check at the end matters as well: without it, a `Translate` that did nothing would satisfy the prompt comparison.

The opposite input is a notice with neither reason nor address. The keyboard test already runs `Execute` with two empty strings, but it looks only at the focus, the result and the started programs. I add a case in English that expects a prompt which is not empty, no Han text in the window, a false answer from `OpenChangePassword` and no opened page. I do not compare the prompt with a fixed sentence, because the wording belongs to the language file and may change for good reasons.

For the skin, the forced-logout test compares the skin object's folder with `m_app->SkinPath()` after the run. The deleted-account notice takes a skin name too, so it gets the same comparison. The skin object is shared by the whole process, and an earlier test may have left it on the Login skin, in which case a notice that ignored its argument would look correct. The new case therefore switches to the default skin first, remembers that folder, and expects a different one that contains "Login" afterwards.

For the ways out I want one table that both notices go through. Its rows are Escape with the focus on OK, Escape with the focus on "log in again", Enter on OK, Space on OK and a mouse click on OK. Each row expects `mrOk` and an empty `started`. The row with Escape on `btnCancel` is the most interesting, because Enter on that same button starts a program, so a key handler that looked only at the focused button would go wrong there.

Take Escape on the deleted-account notice as an example. Under the present lines that input never occurs, so a result of `mrCancel` and one entry in `started` would go unseen. Under the new lines the same behaviour fails twice, once on the result and once on `started`, and `SCOPED_TRACE` names the row. The comment in the forced-logout test says that Escape answers `mrOk` because `HandleKey` clicks OK. The keyboard test names the same handler for the buttons of both forms, so the deleted-account notice most probably shares it.

Running both notices with one action is something the keyboard test already does by hand, with two long `RunNotice` calls in its loop. I move that pair into the fixture as `RunBothNotices`, which takes the expected result and a function on `TBaseDialogForm`. Both forms derive from that class, and it declares `btnOk` and `btnCancel`, so the action needs no template. Each expectation carries the class name in its message, because otherwise a failure in the shared helper would not tell which notice was wrong.

I considered gtest's typed tests instead, with the form class as the parameter. They would name each case per notice, but the two `Execute` functions take different arguments, so I would need a traits type for each form merely to call them. `RunNotice` is also a template member of the fixture, and calls to it from a typed test become harder to read. A helper that runs the two calls in sequence is shorter and stays close to what the loop does today.

The check of the started programs moves along with it. It still asserts two starts and compares the program, the empty arguments and the folder of each, so nothing is loosened. One detail changes: `ASSERT_EQ` now returns from the helper and not from the test, so after a wrong count for Enter the loop still goes on to Space. That is harmless, because `started` is cleared at the top of each round, and it gives slightly more information on failure.

With the check shared, the mouse case for "log in again" is very small: click `btnCancel` on both notices, expect `mrCancel`, then check the starts. I use `QTest::mouseClick` rather than calling `btnCancelClick` on the form, because the point is that a real press and release on the button reaches the program start. Every action still has to close its notice, since `Execute` blocks until then, and each row of the table ends in a key or click meant to do so.

In the address test the loop compares `opened.size()` with 1 or 0. For a row whose `opens` is true, opening some other page would still give a size of 1 and pass. The new lines build the expected list and compare it whole, so the same mistake shows both addresses. The recorder stores `url.toString()`, which may display percent-encoded characters in decoded form, so I pass the expected text through `QUrl` and `toString()` as well and do not compare with the raw literal. For a refused address the expected list is empty, which is as strict as the old count of 0.

The deleted-account test also gains a check that its prompt is not empty, since it has no counterpart to the prompt comparison of the forced-logout test. The comments that described the narrower scope need to follow: the one at the top of the file, the one on the forced-logout test and the one that speaks of the number of opened pages. All of these expectations restate what the two notices already promise, so no behaviour of the program has to change for them to hold.

@@ -1,6 +1,7 @@
-// The forced-logout and deleted-account notices, offscreen: the reason
-// and the skin of the command line, the buttons from the keyboard, the
-// change-password link, their screenshots and language entries.
+// The forced-logout and deleted-account notices, offscreen: the reason,
+// the address and the skin of the command line, the buttons of both from
+// the keyboard and the mouse, the change-password link, their screenshots
+// and language entries.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     return result;
   }
 
+  // Runs both notices in turn in the Default skin with the same act and expects the same answer
+  // of each. The forced-logout notice gets neither a reason nor an address.
+  void RunBothNotices(int expected, const std::function<void(TBaseDialogForm&)>& act) {
+    EXPECT_EQ(RunNotice<TLoginAgainForm>(
+                  [] { return TLoginAgainForm::Execute(QStringLiteral("Default"), QString(), QString()); },
+                  act),
+              expected)
+        << "TLoginAgainForm";
+    EXPECT_EQ(RunNotice<TUserDestroyedForm>(
+                  [] { return TUserDestroyedForm::Execute(nullptr, QStringLiteral("Default")); }, act),
+              expected)
+        << "TUserDestroyedForm";
+  }
+
+  // After RunBothNotices: each notice started the program once. Program, arguments and folder are
+  // compared with what StartProgramAgain passes; the skin name must not travel on to the new
+  // process.
+  void ExpectOneStartPerNotice() {
+    ASSERT_EQ(started.size(), 2u);
+    for (const Started& s : started) {
+      EXPECT_EQ(s.program, paths::ProgramFile());
+      EXPECT_TRUE(s.args.isEmpty());
+      EXPECT_EQ(s.folder, paths::ProgramDir());
+    }
+  }
+
   struct Started {
     QString program;
     QStringList args;
@@ -94,23 +121,27 @@
   QStringList opened;
 };
 
-// Passes a reason and a skin name the way the command line does and checks that both arrive. The
-// reason must still be there although the form is shown in English.
+// Passes a reason, an address and a skin name the way the command line does and checks that all
+// three arrive. The reason must still be there although the form is shown in English.
 TEST_F(NoticeTest, LoginAgainShowsTheReasonInTheNamedSkin) {
   palvotest::TShippedLanguageScope english(QStringLiteral("en_us"));
   const QString reason = QStringLiteral("Your password was changed by the administrator.");
+  const QString address = QStringLiteral("https://h/p");
   const int result = RunNotice<TLoginAgainForm>(
-      [&] {
-        return TLoginAgainForm::Execute(QStringLiteral("Login"), reason, QStringLiteral("https://h/p"));
-      },
+      [&] { return TLoginAgainForm::Execute(QStringLiteral("Login"), reason, address); },
       [&](TLoginAgainForm& form) {
         EXPECT_EQ(form.lblPrompt->text(), reason);
+        EXPECT_EQ(form.ChangePasswordUrl(), address);
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Logged out"));
         // Proves that SwapButtons took effect: "log in again" stands left of OK.
         EXPECT_LT(form.btnCancel->x(), form.btnOk->x());
         EXPECT_EQ(palvotest::MissingLanguageKeys(&form), QStringList());
         EXPECT_EQ(palvotest::HanTexts(&form), QStringList());
         EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("LoginAgainForm")));
+        // Showing the notice opens no page; the link opens the address that Execute was given.
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(form.OpenChangePassword());
+        EXPECT_EQ(opened, QStringList{address});
         // Escape dismisses: no new process.
         QTest::keyClick(form.focusWidget() != nullptr ? form.focusWidget() : &form, Qt::Key_Escape);
       });
@@ -125,6 +156,39 @@
   EXPECT_EQ(m_app->SkinPath(), SkinObject().GetSkinDirectory());
 }
 
+// With an empty reason and address the built-in prompt shows, translated like the rest of the
+// notice, and there is no page to open.
+TEST_F(NoticeTest, LoginAgainWithoutReasonOrAddress) {
+  palvotest::TShippedLanguageScope english(QStringLiteral("en_us"));
+  const int result = RunNotice<TLoginAgainForm>(
+      [] { return TLoginAgainForm::Execute(QStringLiteral("Default"), QString(), QString()); },
+      [&](TLoginAgainForm& form) {
+        EXPECT_FALSE(form.lblPrompt->text().isEmpty());
+        EXPECT_EQ(palvotest::HanTexts(&form), QStringList());
+        EXPECT_FALSE(form.OpenChangePassword());
+        EXPECT_TRUE(opened.isEmpty());
+        QTest::keyClick(form.btnOk, Qt::Key_Return);
+      });
+  EXPECT_EQ(result, mrOk);
+}
+
+// A translation replaces the built-in texts of the form but not the reason.
+TEST_F(NoticeTest, ReasonOutlivesTranslations) {
+  const QString reason = QStringLiteral("Your password was changed by the administrator.");
+  TLoginAgainForm form;
+  form.SetReason(reason);
+  {
+    palvotest::TShippedLanguageScope chinese(QStringLiteral("zh_cn"));
+    form.Translate();
+    EXPECT_EQ(form.lblPrompt->text(), reason);
+  }
+  palvotest::TShippedLanguageScope english(QStringLiteral("en_us"));
+  form.Translate();
+  EXPECT_EQ(form.lblPrompt->text(), reason);
+  // Proves that the translation ran at all.
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Logged out"));
+}
+
 // Checks the same points for the other notice, but closes it with Enter on OK, which must not
 // start a process either.
 TEST_F(NoticeTest, UserDestroyedIsTranslatedAndShown) {
@@ -137,11 +201,52 @@
         EXPECT_EQ(palvotest::MissingLanguageKeys(&form), QStringList());
         EXPECT_EQ(palvotest::HanTexts(&form), QStringList());
         EXPECT_TRUE(palvotest::SaveWindowScreenshot(&form, QStringLiteral("UserDestroyedForm")));
+        EXPECT_FALSE(form.lblPrompt->text().isEmpty());
         // Enter presses OK, the default button.
         QTest::keyClick(form.btnOk, Qt::Key_Return);
       });
   EXPECT_EQ(result, mrOk);
   EXPECT_TRUE(started.empty());
+}
+
+// The deleted-account notice takes the skin it is given, too. The skin object lives as long as the
+// process, so the test leaves the Login skin first to see a real switch.
+TEST_F(NoticeTest, UserDestroyedTakesTheNamedSkin) {
+  SkinObject().SetSkinName(TSkinObject::DefaultSkinName());
+  const QString before = SkinObject().GetSkinDirectory();
+  const int result = RunNotice<TUserDestroyedForm>(
+      [] { return TUserDestroyedForm::Execute(nullptr, QStringLiteral("Login")); },
+      [](TUserDestroyedForm& form) { QTest::keyClick(form.btnOk, Qt::Key_Return); });
+  EXPECT_EQ(result, mrOk);
+  const QString after = SkinObject().GetSkinDirectory();
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(after.contains(QStringLiteral("Login"), Qt::CaseInsensitive)) << after.toStdString();
+  EXPECT_EQ(m_app->SkinPath(), after);
+}
+
+// The ways to dismiss a notice, each tried on both: they answer mrOk and start no process. Escape
+// must do so even while "log in again" has the focus.
+TEST_F(NoticeTest, DismissingEitherNoticeStartsNothing) {
+  const auto press = [](QPushButton* button, Qt::Key key) {
+    button->setFocus();
+    QTest::keyClick(button, key);
+  };
+  struct Way {
+    const char* name;
+    std::function<void(TBaseDialogForm&)> act;
+  };
+  const Way ways[] = {
+      {"Escape on OK", [&](TBaseDialogForm& form) { press(form.btnOk, Qt::Key_Escape); }},
+      {"Escape on log in again", [&](TBaseDialogForm& form) { press(form.btnCancel, Qt::Key_Escape); }},
+      {"Enter on OK", [&](TBaseDialogForm& form) { press(form.btnOk, Qt::Key_Return); }},
+      {"Space on OK", [&](TBaseDialogForm& form) { press(form.btnOk, Qt::Key_Space); }},
+      {"Click on OK", [](TBaseDialogForm& form) { QTest::mouseClick(form.btnOk, Qt::LeftButton); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    RunBothNotices(mrOk, way.act);
+    EXPECT_TRUE(started.empty());
+  }
 }
 
 // "Log in again" reached with Tab and pressed with Enter or Space starts one
@@ -157,30 +262,23 @@
     QTest::keyClick(form.btnCancel, key);
   };
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-    // Each key is tried on both notices, so the list must start empty for the count of two below
-    // to mean one start per notice.
+    // Each key is tried on both notices, so the list must start empty for each key.
     started.clear();
-    EXPECT_EQ(RunNotice<TLoginAgainForm>(
-                  [] { return TLoginAgainForm::Execute(QStringLiteral("Default"), QString(), QString()); },
-                  [&](TLoginAgainForm& form) { press(form, key); }),
-              mrCancel);
-    EXPECT_EQ(RunNotice<TUserDestroyedForm>(
-                  [] { return TUserDestroyedForm::Execute(nullptr, QStringLiteral("Default")); },
-                  [&](TUserDestroyedForm& form) { press(form, key); }),
-              mrCancel);
-    ASSERT_EQ(started.size(), 2u);
-    // Program, arguments and folder are compared with what StartProgramAgain passes; the skin name
-    // must not travel on to the new process.
-    for (const Started& s : started) {
-      EXPECT_EQ(s.program, paths::ProgramFile());
-      EXPECT_TRUE(s.args.isEmpty());
-      EXPECT_EQ(s.folder, paths::ProgramDir());
-    }
-  }
-}
-
-// Calls OpenChangePassword on a form that is never shown. The return value and the number of
-// opened pages are checked together, so a refused address must both answer false and open nothing.
+    RunBothNotices(mrCancel, [&](TBaseDialogForm& form) { press(form, key); });
+    ExpectOneStartPerNotice();
+  }
+}
+
+// A mouse click on "log in again" does the same as the keys.
+TEST_F(NoticeTest, LogInAgainWithTheMouseStartsOneProgram) {
+  RunBothNotices(mrCancel,
+                 [](TBaseDialogForm& form) { QTest::mouseClick(form.btnCancel, Qt::LeftButton); });
+  ExpectOneStartPerNotice();
+}
+
+// Calls OpenChangePassword on a form that is never shown. The return value and the opened pages
+// are checked together, so an accepted address must be the one page opened, and a refused one must
+// both answer false and open nothing.
 TEST_F(NoticeTest, ChangePasswordOpensOnlyWebAddresses) {
   TLoginAgainForm form;
   const std::pair<const char*, bool> cases[] = {
@@ -196,7 +294,9 @@
     opened.clear();
     form.SetChangePasswordUrl(QString::fromLatin1(url));
     EXPECT_EQ(form.OpenChangePassword(), opens) << url;
-    EXPECT_EQ(opened.size(), opens ? 1 : 0) << url;
+    // Through QUrl like the recorder's text, which may show encoded characters decoded.
+    const QString page = QUrl(QString::fromLatin1(url)).toString();
+    EXPECT_EQ(opened, opens ? QStringList{page} : QStringList()) << url;
   }
   // The built-in prompt stays without a reason.
   EXPECT_FALSE(form.lblPrompt->text().isEmpty());
